The interrupt listener fuzz target lets the callback tear the channel down, but it ignores what `destroy_intr_chan` returns. The core channel is also closed for every input, so a tear-down from the listener thread never completes an exchange with the unit. The input should also choose how the core channel behaves: closed as now, accepting the call, answering with a device error, or staying silent. The target should check the tear-down's result in each case and, where the unit answers, how many calls it received. Existing inputs with the upper four control bits zero must keep their meaning.

The target takes the low four bits of the control byte as `closeAt`, and `keepHandle` calls `destroy_intr_chan` when the number of delivered handles reaches that value. The return value of that call is dropped. The only thing compared after the run is `delivered` against `expected`, so the target notices a listener that keeps delivering after a tear-down, but not a tear-down that reports the wrong outcome.

There is a second gap behind the first. A `fuzz::Session` starts with every library channel at -1, and this target installs only the interrupt channel. `destroy_intr_chan` has to send its call on the core channel, so the documented outcome here is always 3, the transport code for a channel that is not open. Sending a call and reading a reply on the listener thread, from inside a callback, is a supported use of the library, and this target never gets that far.

The upper four bits of the control byte are masked away today, so there is room to choose a core channel state without moving the stream. I use bits 4 and 5, with 0 meaning closed. An input whose upper bits are zero then gets the same channels and the same handle comparison as before, plus a check that the tear-down returned 3. Taking a second control byte instead would shift the stream of every saved input by one byte and make its record marks meaningless, so I do not want that.

The four states cover the distinct outcomes `destroy_intr_chan` documents for an existing channel. Closed gives 3. An accepting peer, through `fuzz::acceptEvery`, gives 0. A peer that answers with an error word gives that word, and I pick 6 because it cannot be confused with the transport codes 1 to 4. An end that nobody answers, through `hold`, gives 2 once the reply bound passes. In all four the channel must be closed whatever the result, and the existing comparison already pins that down, because `expected` is cut to `closeAt` handles regardless of how the call ended.

Timing needs care. The session's reply bound is 50 ms, which suits the silent case, since that case has to wait it out. For the two answering cases, however, a peer thread that is scheduled late on a loaded machine could miss 50 ms, and the tear-down would return 2 for no fault of the library. I could accept 2 there as well, but that would hide a real time-out bug. Raising the bound with `setReplyTimeout` to 10000 ms for those two cases keeps the check exact and costs nothing when the peer answers promptly. Each new session begins with the short bound again, so the longer one does not carry over to the next input.

Take control byte 0x01 followed by one whole record with a 48-byte body whose length word is 4. At present the callback runs once, `destroy_intr_chan` returns 3, nobody looks at it, and the run passes on one four-byte handle. Under the new code the same input passes with the 3 checked. With control byte 0x21 and the same record, the present code masks the byte to 1 and does exactly the same run. The new code serves the core channel with a refusing peer, expects the result 6, and expects that peer to have read one call.

Where a peer serves the core channel, the call count is worth checking too. A tear-down sends one call, and an input that never reaches the n-th callback sends none. Control byte 0x20 is the simple example of the latter: n is 0, so `tornDown` stays false and the count must be 0. I install the core channel before the interrupt channel, so the serving peer is at index 0, and I read `calls(0)` only after `finish()`, when it is valid. The closed and silent states have no serving peer, so they get no count check.

`tornDown` and `tearDownResult` are written on the listener thread, like `delivered`, and I read them at the same point, after the listener has been waited for and the session finished. `tornDown` has to be cleared for each input beside `delivered`, or a result from an earlier input would be checked against the wrong core state. `tearDownResult` needs no reset, because it is only read when `tornDown` is set.

I considered calling `destroy_intr_chan` a second time in the callback to check that it returns 0 with no channel left. How the library treats a repeated tear-down on its own listener thread still has to be checked, so I leave that out. The result and the count already make the tear-down path observable, and the handle comparison stays exactly as strict as it is.

@@ -7,6 +7,9 @@
 // Input: one control byte, then the byte stream the unit sends. The control
 // byte's low four bits n: the callback tears the channel down (as a client
 // may, with destroy_intr_chan) when it is called for the n-th time; 0 never.
+// Its bits 4 and 5: the core channel, which carries the tear-down's call:
+// 0 closed, 1 the unit accepts the call, 2 it answers with a device error,
+// 3 it never answers. The tear-down's result must be the one that follows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +29,18 @@
 constexpr size_t kHandleLengthAt = 40;
 constexpr size_t kHandleAt = 44;
 
+// The core channel during an input, as the control byte numbers it.
+enum class Core : uint8_t { Closed, Accepts, Refuses, Silent };
+// The error word of a refusing unit: none of the transport codes 1 to 4.
+constexpr int32_t kDeviceError = 6;
+// The reply bound where the unit answers: long, so that a peer thread that
+// is scheduled late does not turn the answer into a time-out.
+constexpr int32_t kAnswerBoundMs = 10000;
+
 // Written by the listener thread, read once it has been waited for.
 std::vector<Bytes> delivered;
+bool tornDown = false;
+int32_t tearDownResult = 0;
 unsigned closeAt = 0;
 
 void LANRPC_CALL keepHandle(const char *handle, int32_t length) {
@@ -35,7 +48,10 @@
   FUZZ_CHECK(length == 0 || handle != nullptr);
   const auto *bytes = reinterpret_cast<const uint8_t *>(handle);
   delivered.emplace_back(bytes, bytes + length);
-  if (delivered.size() == closeAt) destroy_intr_chan();
+  if (delivered.size() == closeAt) {
+    tearDownResult = destroy_intr_chan();
+    tornDown = true;
+  }
 }
 
 // The handles the listener must deliver for `stream`: one per whole record,
@@ -64,16 +80,48 @@
   }
 }
 
+// Answers a call with kDeviceError as its error word.
+bool refuseCall(const Bytes &call, Bytes &reply, bool & /*last*/) {
+  const uint32_t results[] = {kDeviceError};
+  reply = fuzz::acceptedReply(fuzz::callXid(call), results);
+  return true;
+}
+
+// Puts the core channel into the state `core` and returns what a tear-down
+// of the interrupt channel must then return.
+int32_t installCore(fuzz::Session &session, Core core) {
+  switch (core) {
+    case Core::Accepts:
+      setReplyTimeout(kAnswerBoundMs);
+      session.serve(coreSock, fuzz::acceptEvery());
+      return 0;
+    case Core::Refuses:
+      setReplyTimeout(kAnswerBoundMs);
+      session.serve(coreSock, refuseCall);
+      return kDeviceError;
+    case Core::Silent:
+      session.hold(coreSock);
+      return 2;
+    case Core::Closed:
+      break;
+  }
+  return 3;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   delivered.clear();
+  tornDown = false;
   closeAt = data[0] & 0x0Fu;
+  const Core core = static_cast<Core>((data[0] >> 4) & 0x03u);
   const uint8_t *stream = data + 1;
   const size_t length = size - 1;
 
   fuzz::Session session;
+  // Before the interrupt channel, so that the core's peer has index 0.
+  const int32_t expectedResult = installCore(session, core);
   lanrpc::defaultSession().setSrqHandler({.plain = keepHandle});
   if (!session.startInterruptChannel({stream, length})) return 0;
   session.awaitListenerEnd();
@@ -82,5 +130,9 @@
   std::vector<Bytes> expected = expectedHandles(stream, length);
   if (closeAt != 0 && expected.size() > closeAt) expected.resize(closeAt);
   FUZZ_CHECK(delivered == expected);
+  FUZZ_CHECK(!tornDown || tearDownResult == expectedResult);
+  if (core == Core::Accepts || core == Core::Refuses) {
+    FUZZ_CHECK(session.calls(0).size() == (tornDown ? 1u : 0u));
+  }
   return 0;
 }
